The HP-GL tests cover the reader's own node list and what LireFichier makes of it, but they never read a plotter file through File2Seq. A fault in the sequence records of a plotter drawing would go unnoticed. The reader's return value is also unchecked in most cases, and nothing compares the reported width and height with the records themselves.

Extend the tests so that plotter files read through LireFichier are held against File2Seq and their reported size, failures included. Also cover cutting order for a hole inside an outline, and the same square written in different HP-GL forms.

The plotter tests look at two layers. `readPlotter` calls `vx::readHpgl` directly and hands back its result and list, and `lire` goes through the exported `LireFichier`. The library has a second exported way to read the same file, `File2Seq`, which returns `SequencePoint` records. None of these tests calls it, although `test_support.h` already offers `file2seq`.

That gap matters because the two exports describe contours differently. `LireFichier` names a contour with a `Tag` and marks the partner of a one-point contour with the pen code "PU". `File2Seq` uses a `Sequence` number that starts at 0 and has no pen-up partners. A fault in the numbering, or in leaving out the partners, would not disturb any check made on `ContourPoint` records.

There is a smaller gap in `readPlotter`. It stores `r.result`, but a test that only compares the node list ignores that value. The reader's contract is that it returns 1 when it produced a point and 0 when it did not. A reader that filled the list and still returned 0 would pass a list-only comparison. `readPlotter` always writes its file first, so an open error is not an expected outcome there, and it can check the contract itself with `r.list.empty() ? 0 : 1`.

For the exports I want one helper that reads a path both ways, compares the two, and returns the `Read` that the test already uses. The existing assertions then stay as they are, and only the name of the function that supplies `lf`, `a`, `t`, `g` or `r` changes. The alternative is a separate list of files that a single new test passes through both exports. That would repeat the inputs, and the next drawing someone adds would probably be left out of it.

I also consider putting the `File2Seq` comparison inside `readPlotter`, so that every literal drawing gets it. I decide against it. That function is about the raw reader, and one of its inputs is a run of two million blanks, which gains nothing from being read three times. The result contract belongs there, and the comparison of exports belongs where the exports are used.

The comparison has to respect the documented difference between the record types. It first drops the `ContourPoint` records whose pen is "PU", then expects the same count, the same X and Y in the same order, and `Mark` equal to 0, because readers write 0 there. The first `Sequence` must be 0. After that, I compare whether the number changes with whether the tag changes. I do not demand a step of exactly one, because the interface only says that a change starts a new contour.

Failures need their own path. When `LireFichier` returns zero or a negative code there are no records to compare, so the helper only expects `File2Seq` to return the same code. This covers the missing file with `VX_ERR_OPEN`, and the empty, pen-up-only and number-free files with `VX_ERR_NO_POINT`. The garbage file may either give points or give `VX_ERR_NO_POINT`, and the helper copes with both.

The reported box can be checked in the same step. The interface promises that the drawing is shifted so that its smallest X and Y are 0, and that `xMax` and `yMax` are its width and height. The helper finds the extremes of the drawn records and compares them with those four values. I allow 0.001 on the extremes, because the shift and the conversion to `float` may round differently. `xMin` and `yMin` are expected to be 0.

Take "PU0,0;PD40,0;PU400,400;PD440,400;" as an example. At present its exported read is checked only for having two contours. With the helper, `File2Seq` must also return four records at the same positions, with `Sequence` starting at 0 and changing once, between the second and the third record. The box must be 11 by 10 mm, since 440 and 400 plotter units are 11 and 10 mm at 40 units to the millimetre.

The first new case states `File2Seq`'s answer outright instead of only relative to `LireFichier`. "IN;PU0,0;PD400,0,400,400;" comes out of `LireFichier` starting at (10, 10) and ending at X = 0, because an open single contour starts from its end of larger X. The sequence records must therefore be (10, 10), (10, 0) and (0, 0), all with `Sequence` 0. If both exports went wrong in the same way, this test would still notice.

The second new case is cutting order. The library promises that holes come before their outlines, and that is what keeps a cut part from coming loose too early. I use a 40 mm square with a 10 mm square inside it and write the pair to the file in both orders. Either way there are ten records, and the first five must be the hole. I recognise each contour by twice its area, 200 and 3200, and take the absolute value, because the direction of travel is not what this test is about.

The third new case writes one 10 mm square in five forms: absolute `PD`, relative `PR`, `PE` in base 64, `PE` in base 32, and plain commands inside a PCL job. Each must give the nodes "1,1/1 11,1/1 11,11/1 1,11/1 1,1/1", and then one exported contour of five records, 10 by 10 mm. A fault in one form shows up against the same expected text as the others, and the trace names the form that failed.

In the helpers that compare records I use `ASSERT_` macros inside a function returning `void`, so the loop stops at the first differing record. With the fixture of 2320 nodes, a shifted list would otherwise print thousands of lines. `SCOPED_TRACE` adds the path to each message, because the failing line lies in the helper and not in the test that called it.

The extremes are found with `std::fmin` and `std::fmax` from `<cmath>`, which is already included, so no new header is needed. No existing expectation is loosened: the counts, coordinates and error codes keep their values. The assumption most worth checking is that the real plotter files follow the documented relation between the two exports as strictly as the small drawings do, which they probably do, since the interface describes `File2Seq` as `LireFichier` with different records.

@@ -22,7 +22,71 @@
     char *none = nullptr;
     vx::TitleBuffer title(&none);
     r.result = vx::readHpgl(dir.write(name, bytes).c_str(), title, r.list);
+    // 1 comes with at least one node, 0 with none.
+    EXPECT_EQ(r.result, r.list.empty() ? 0 : 1);
     return r;
+}
+
+// File2Seq gives the records of LireFichier without the pen-up partners: the
+// same points in the same order, with a number that changes where the tag
+// does. When nothing could be read both give the same code.
+void expectSameRecords(const Read &lf, const SeqRead &seq)
+{
+    if (lf.result <= 0) {
+        EXPECT_EQ(seq.result, lf.result);
+        return;
+    }
+    std::vector<ContourPoint> drawn;
+    for (const ContourPoint &p : lf.points) {
+        if (pen(p) != "PU")
+            drawn.push_back(p);
+    }
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(seq.result, static_cast<int32_t>(drawn.size()));
+    ASSERT_EQ(seq.points.size(), drawn.size());
+    EXPECT_EQ(seq.points[0].Sequence, 0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_FLOAT_EQ(seq.points[i].X, drawn[i].X) << "record " << i;
+        ASSERT_FLOAT_EQ(seq.points[i].Y, drawn[i].Y) << "record " << i;
+        ASSERT_EQ(seq.points[i].Mark, 0) << "record " << i;
+        const bool newTag = i > 0 && tag(drawn[i]) != tag(drawn[i - 1]);
+        const bool newNumber = i > 0 && seq.points[i].Sequence != seq.points[i - 1].Sequence;
+        ASSERT_EQ(newNumber, newTag) << "record " << i;
+    }
+}
+
+// The drawn records start at 0 in X and Y and reach the width and height that
+// LireFichier reports.
+void expectReportedSize(const Read &lf)
+{
+    ASSERT_FALSE(lf.points.empty());
+    float minX = lf.points[0].X, maxX = minX;
+    float minY = lf.points[0].Y, maxY = minY;
+    for (const ContourPoint &p : lf.points) {
+        if (pen(p) == "PU")
+            continue;
+        minX = std::fmin(minX, p.X);
+        maxX = std::fmax(maxX, p.X);
+        minY = std::fmin(minY, p.Y);
+        maxY = std::fmax(maxY, p.Y);
+    }
+    EXPECT_FLOAT_EQ(lf.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(lf.yMin, 0.0f);
+    EXPECT_NEAR(minX, 0.0, 0.001);
+    EXPECT_NEAR(minY, 0.0, 0.001);
+    EXPECT_NEAR(maxX, lf.xMax, 0.001);
+    EXPECT_NEAR(maxY, lf.yMax, 0.001);
+}
+
+// What LireFichier reads, after checking it against File2Seq and its own size.
+Read lireBoth(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const Read lf = lire(path);
+    expectSameRecords(lf, file2seq(path));
+    if (lf.result > 0)
+        expectReportedSize(lf);
+    return lf;
 }
 
 // "x,y/c" for each node, to compare whole lists at a glance.
@@ -47,7 +111,7 @@
     EXPECT_EQ(describe(r.list), "0,0/1 10,0/1 10,10/1");
 
     // As an open single contour it comes out from its end of larger X.
-    const Read lf = lire(dir.path("p.plt"));
+    const Read lf = lireBoth(dir.path("p.plt"));
     ASSERT_EQ(lf.result, 3);
     EXPECT_EQ(contourCount(lf.points), 1);
     EXPECT_FLOAT_EQ(lf.points[0].X, 10.0f);
@@ -62,7 +126,7 @@
     TempDir dir;
     const Raw r = readPlotter(dir, "PU0,0;PD40,0;PU400,400;PD440,400;");
     EXPECT_EQ(describe(r.list), "0,0/1 1,0/1 10,10/2 11,10/2");
-    EXPECT_EQ(contourCount(lire(dir.path("p.plt")).points), 2);
+    EXPECT_EQ(contourCount(lireBoth(dir.path("p.plt")).points), 2);
 
     // Several pairs in one pen-up command count once each.
     const Raw twice = readPlotter(dir, "PU0,0,40,40;PD80,40;");
@@ -98,7 +162,7 @@
     // kept and the two pieces join again when the drawing is ordered.
     const Raw r = readPlotter(dir, "PU0,0;PD400,0;PU400,0;PD400,400;");
     EXPECT_EQ(describe(r.list), "0,0/1 10,0/1 10,0/2 10,10/2");
-    const Read lf = lire(dir.path("p.plt"));
+    const Read lf = lireBoth(dir.path("p.plt"));
     EXPECT_EQ(lf.result, 3);
     EXPECT_EQ(contourCount(lf.points), 1);
 }
@@ -140,14 +204,14 @@
     acad.result = vx::readHpgl(fixture("hpgl/hp2xx_acad.plt").c_str(), title, acad.list);
     ASSERT_EQ(acad.result, 1);
     EXPECT_EQ(acad.list.size(), 2320u);
-    const Read a = lire(fixture("hpgl/hp2xx_acad.plt"));
+    const Read a = lireBoth(fixture("hpgl/hp2xx_acad.plt"));
     ASSERT_GT(a.result, 0);
     EXPECT_FLOAT_EQ(a.xMax, 182.775f - 76.15f);
     EXPECT_FLOAT_EQ(a.yMax, 154.475f - 63.0f);
 
     // Two squares drawn as one path, the page border and 13 line samples;
     // labels and circles give nothing.
-    const Read t = lire(fixture("hpgl/hpgl2ps_test1h.hpgl"));
+    const Read t = lireBoth(fixture("hpgl/hpgl2ps_test1h.hpgl"));
     ASSERT_GT(t.result, 0);
     EXPECT_EQ(contourCount(t.points), 15);
     EXPECT_FLOAT_EQ(t.xMax, 270.0f);
@@ -158,16 +222,50 @@
 {
     TempDir dir;
     for (const char *name : {"a.plt", "b.PRN", "c.hpgl"})
-        EXPECT_EQ(lire(dir.write(name, "PU0,0;PD40,0;")).result, 2) << name;
+        EXPECT_EQ(lireBoth(dir.write(name, "PU0,0;PD40,0;")).result, 2) << name;
+}
+
+TEST(HpglReader, File2SeqGivesAnOpenContourFromItsEndOfLargerX)
+{
+    TempDir dir;
+    const SeqRead seq = file2seq(dir.write("p.plt", "IN;PU0,0;PD400,0,400,400;"));
+    ASSERT_EQ(seq.result, 3);
+    ASSERT_EQ(seq.points.size(), 3u);
+    EXPECT_FLOAT_EQ(seq.points[0].X, 10.0f);
+    EXPECT_FLOAT_EQ(seq.points[0].Y, 10.0f);
+    EXPECT_FLOAT_EQ(seq.points[1].X, 10.0f);
+    EXPECT_FLOAT_EQ(seq.points[1].Y, 0.0f);
+    EXPECT_FLOAT_EQ(seq.points[2].X, 0.0f);
+    EXPECT_FLOAT_EQ(seq.points[2].Y, 0.0f);
+    for (const SequencePoint &p : seq.points)
+        EXPECT_EQ(p.Sequence, 0);
+}
+
+TEST(HpglReader, AHoleComesOutBeforeItsOutlineWhateverTheFileOrder)
+{
+    TempDir dir;
+    // A 40 mm square and a 10 mm square inside it.
+    const std::string outline = "PU0,0;PD1600,0,1600,1600,0,1600,0,0;";
+    const std::string hole = "PU400,400;PD800,400,800,800,400,800,400,400;";
+    for (const std::string &drawing : {outline + hole, hole + outline}) {
+        SCOPED_TRACE(drawing);
+        const Read r = lireBoth(dir.write("p.plt", drawing));
+        ASSERT_EQ(r.result, 10);
+        EXPECT_EQ(contourCount(r.points), 2);
+        EXPECT_NEAR(std::fabs(doubleArea(r.points, 0, 5)), 200.0, 0.01);
+        EXPECT_NEAR(std::fabs(doubleArea(r.points, 5, 10)), 3200.0, 0.01);
+        EXPECT_FLOAT_EQ(r.xMax, 40.0f);
+        EXPECT_FLOAT_EQ(r.yMax, 40.0f);
+    }
 }
 
 TEST(HpglReader, HostileInputGivesACodeOrASoundResult)
 {
     TempDir dir;
-    EXPECT_EQ(lire(dir.path("missing.plt")).result, VX_ERR_OPEN);
-    EXPECT_EQ(lire(dir.write("empty.plt", "")).result, VX_ERR_NO_POINT);
-    EXPECT_EQ(lire(dir.write("pen-up-only.plt", "PU0,0;PU40,40;")).result, VX_ERR_NO_POINT);
-    EXPECT_EQ(lire(dir.write("no-numbers.plt", "PD;PD;PA;PR-;PD+;")).result, VX_ERR_NO_POINT);
+    EXPECT_EQ(lireBoth(dir.path("missing.plt")).result, VX_ERR_OPEN);
+    EXPECT_EQ(lireBoth(dir.write("empty.plt", "")).result, VX_ERR_NO_POINT);
+    EXPECT_EQ(lireBoth(dir.write("pen-up-only.plt", "PU0,0;PU40,40;")).result, VX_ERR_NO_POINT);
+    EXPECT_EQ(lireBoth(dir.write("no-numbers.plt", "PD;PD;PA;PR-;PD+;")).result, VX_ERR_NO_POINT);
 
     // Numbers beyond 64 bits are no numbers; the largest ones still are.
     EXPECT_EQ(describe(readPlotter(dir, "PU0,0;PD99999999999999999999999,40;PD80,40;").list), "0,0/1 2,1/1");
@@ -183,7 +281,7 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) & 0xFF);
-    const Read g = lire(dir.write("garbage.plt", garbage));
+    const Read g = lireBoth(dir.write("garbage.plt", garbage));
     EXPECT_TRUE(g.result > 0 || g.result == VX_ERR_NO_POINT);
     const Raw blanks = readPlotter(dir, "PU0,0;PD40" + std::string(2'000'000, ' ') + ",0;");
     EXPECT_EQ(describe(blanks.list), "0,0/1 1,0/1");
@@ -231,7 +329,7 @@
     EXPECT_EQ(describe(readPlotter(dir, "IN;PE" + square32 + ";").list), describe(r64.list));
 
     // LireFichier makes one closed contour of it.
-    const Read lf = lire(dir.path("p.plt"));
+    const Read lf = lireBoth(dir.path("p.plt"));
     EXPECT_EQ(lf.result, 5);
     EXPECT_EQ(contourCount(lf.points), 1);
     EXPECT_FLOAT_EQ(lf.xMax, 10.0f);
@@ -252,6 +350,31 @@
     const std::string high = std::string(1, static_cast<char>(0xBE)) + peNumber(2) + "<" + pePairs({{160, 160}}) +
                              pePairs({{1600, 0}});
     EXPECT_EQ(describe(readPlotter(dir, "PE" + high + ";").list), "1,1/1 11,1/1");
+}
+
+TEST(HpglEncodedPolyline, PlainAndEncodedFormsOfASquareGiveTheSameDrawing)
+{
+    TempDir dir;
+    const std::string esc = "\x1b";
+    const std::string absolute = "IN;PU40,40;PD440,40,440,440,40,440,40,40;";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"absolute", absolute},
+        {"relative", "IN;PU40,40;PD;PR400,0,0,400,-400,0,0,-400;"},
+        {"base 64", "IN;PE<" + pePairs({{40, 40}}) + pePairs(kSquareSides) + ";"},
+        {"base 32", "IN;PE7<" + pePairs({{40, 40}}, true) + pePairs(kSquareSides, true) + ";"},
+        {"PCL job", esc + "%-12345X@PJL ENTER LANGUAGE=PCL\r\n" + esc + "E" + esc + "%1B" + absolute + esc +
+                        "%0A" + esc + "E" + esc + "%-12345X"},
+    };
+    for (const auto &[form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(describe(readPlotter(dir, bytes).list), "1,1/1 11,1/1 11,11/1 1,11/1 1,1/1");
+        const Read lf = lireBoth(dir.path("p.plt"));
+        ASSERT_EQ(lf.result, 5);
+        EXPECT_EQ(contourCount(lf.points), 1);
+        EXPECT_NEAR(std::fabs(doubleArea(lf.points, 0, 5)), 200.0, 0.01);
+        EXPECT_FLOAT_EQ(lf.xMax, 10.0f);
+        EXPECT_FLOAT_EQ(lf.yMax, 10.0f);
+    }
 }
 
 TEST(HpglEncodedPolyline, OtherInstructionsGoOnAfterThePolyline)
@@ -304,7 +427,7 @@
     EXPECT_EQ(readPlotter(dir, esc + "%0APU0,0;PD400,0;").result, 0);
 
     // A job written as drivers write it: PJL, PCL set-up, two encoded squares.
-    const Read r = lire(fixture("hpgl/gen_pcl_pe_squares.plt"));
+    const Read r = lireBoth(fixture("hpgl/gen_pcl_pe_squares.plt"));
     ASSERT_EQ(r.result, 10);
     EXPECT_EQ(contourCount(r.points), 2);
     EXPECT_FLOAT_EQ(r.xMax, 70.0f);
